When the settings file does not hold a JSON object, for instance after a slip while editing it by hand, the program starts with empty settings and the next change overwrites the file. One stray comma can therefore cost the user the whole file. Please keep the unusable text in a copy beside the file, readable by its owner alone, so it can be repaired. Starting again with the same text should not add another copy, different damaged texts should not displace each other, and their number should stay bounded. Blank files need no copy. If no copy can be kept, say so in the log and start empty as today.

The constructor parses the file's bytes without exceptions and makes one test, `parsed.is_object()`. Text that does not parse and JSON of another kind both fail it. The constructor then writes one log line and returns with an empty map. The comment there states the consequence: the next change replaces the file. The old text is still in `*bytes` at that moment, but nothing holds on to it.

The likeliest cause is a hand edit, because `writeFileAtomically` promises that readers see the old file or the new one, never a half-written one. Take a file holding `{"ServerPort": 8080,}`. The trailing comma makes the parse fail, so under the present lines the map is empty, the log says "is not a JSON object; starting empty", and a later `setValue` for "WebStamp" leaves a file that no longer contains 8080. Under the new lines the start is just as empty, but `defaults.json.defekt-1` holds the same 21 characters, and the user can take out the comma and put the file back.

I want the copy made in the constructor, right after the existing log line. Doing it at the time of the first save would leave an untouched file alone for longer, but the object would have to remember that its file was damaged, and that needs a new member. The constructor already has the bytes, so it does not have to read the file again. Renaming the damaged file would be shorter, but it would take the file away from where the user edits it, even if no setting ever changes. A copy leaves the original in place until a change replaces it, as today.

A single fixed name for the copy is not enough. If a user damages the file twice, the second copy would replace the first, which may be the one with the settings worth saving. So I number the copies and take the first free number. Numbering alone has the opposite fault: a program started five times on the same damaged file would leave five equal copies. Each occupied name is therefore read and compared, and an equal copy ends the search. A copy that differs or cannot be read is left alone, and the search moves on.

The search needs an end, and nine copies is plenty for a file that people seldom edit. When all nine names are taken by other texts, the new text is not kept and the log says so. I prefer that to dropping the oldest copy, because the program cannot judge which one still matters. A user who has finished repairing can delete the copies, and the freed numbers are used again.

A file with no bytes, or only spaces, tabs and line breaks, also fails the object test. It holds nothing to repair, so it gets no copy and would only use up a number. The array `[1, 2]` does get one: it parses, but it fails the same test and would be replaced in the same way. I make no finer distinction between damaged text and the wrong kind of JSON.

The copy goes through `support::writeFileAtomically` with mode 0600. That function treats a mode without group or other bits as private and gives the file exactly that mode, which suits settings that only their owner has to repair. If the write fails, perhaps because the folder is read-only, its error text goes to the log under the usual prefix and construction carries on. The existing log line keeps its wording, and since it names the file, it already leads the reader to the folder with the copies.

A test should construct the store on the trailing-comma text, change a key, and check that the first copy still equals the old text. Constructing twice on the same text should leave one copy, and a second, different text should get number 2 while number 1 stays unchanged. A blank file should produce none. With nine differing copies in place, a tenth text should add no file and should produce the extra log line. A valid object never reaches the new code, so it should leave no copy either.

@@ -2,7 +2,8 @@
  * Holds settings in a map, loaded from a JSON file by the constructor and written back as a whole
  * after a change. valueOf turns a JSON member into an integer, a string or a document, and jsonOf
  * reverses that on the way out. Reads and writes of single keys meet under mutex_, which save
- * expects its caller to hold.
+ * expects its caller to hold. A file that holds no JSON object is first copied beside itself,
+ * because the next change replaces it.
  */
 #include "platform/linux/defaults_json_file.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many differing damaged files are kept beside the settings file, as "defaults.json.defekt-1"
+// and so on. Older copies are never replaced: the first may be the one worth repairing.
+constexpr int maxDamagedCopies = 9;
 
 DefaultsValue valueOf(const json& stored) {
   if (stored.is_number_integer()) return stored.get<std::int64_t>();
@@ -36,6 +41,30 @@
   return parsed.is_discarded() ? json(document) : parsed;
 }
 
+// Keeps `bytes`, the unusable text of `file`, under the first free name beside it, so that the
+// user can still repair it by hand. A failure is only logged; the program starts all the same.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes,
+                     SystemLog& log) {
+  // A blank file holds nothing to repair.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  for (int number = 1; number <= maxDamagedCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".defekt-" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      // Every start meets the same damaged file until a change replaces it; one copy is enough.
+      auto kept = support::readFile(copy);
+      if (kept && *kept == bytes) return;
+      continue;
+    }
+    if (auto written = support::writeFileAtomically(copy, bytes, 0600); !written)
+      log.write("Vesmiro Einstellungen: " + written.error().text);
+    return;
+  }
+  log.write("Vesmiro Einstellungen: " + file.string() + " already has " +
+            std::to_string(maxDamagedCopies) + " damaged copies; its text is not kept");
+}
+
 }  // namespace
 
 JsonFileDefaults::JsonFileDefaults(std::filesystem::path file, SystemLog& log)
@@ -44,10 +73,11 @@
   if (!bytes) return;  // a first launch has no file yet
   auto parsed = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   // Text that does not parse is no object either, so this one test covers both cases. The map
-  // stays empty, and the next change replaces the file.
+  // stays empty, and the next change replaces the file, so its text is copied aside now.
   if (!parsed.is_object()) {
     log_.write("Vesmiro Einstellungen: " + file_.string() +
                " is not a JSON object; starting empty");
+    keepDamagedCopy(file_, *bytes, log_);
     return;
   }
   for (const auto& [key, stored] : parsed.items()) values_.emplace(key, valueOf(stored));
